The body of rtGetNextLinkAndShape keeps the state of one step of the ring walk in several loose locals: the items made so far, the shape capacity left, and whether the ring has closed. When a first attempt at a parcel edge is rejected, that state is undone in separate places, so the next person to add a field can easily forget one. Please restructure the function so that filling the items is separate from following the ring, and a rejected attempt is undone as a whole. Items, shapes, ring order, count and status codes must stay exactly as they are.

The walk does two jobs at once. It follows the ring, by resolving a reference, checking the point kind and retrying at a corner. It also fills the caller's arrays, by choosing the slot, placing the shape, stamping the ring order and noticing when the request comes up. The second job lives in two lambdas, descriptor and make, which are rebuilt inside the attempt loop and capture the locals they use by reference.

The weak point is the state those lambdas change. The locals i, made, capacity, capacityAtStep, closed and ringStep together say how far the output has got, but nothing in the code ties them together. Some of them belong to finished steps, some belong to the step under way, and capacity belongs to both, which is why capacityAtStep exists as its shadow.

This matters because an attempt can be rejected. When boundary is 1 and rtMatchesBoundaryPoint refuses the first item, rtRetryCornerPoint may move the point, and the step is then tried again. By that time the rejected item has already changed made, may have used shape capacity, and may have set closed.

At present the undoing is split. The top of the attempt loop restores capacity and sets made to 0, while closed is set back to false further down, just before the continue. Both places carry a comment explaining why they exist. The result is correct today, but it stays correct only as long as everyone who touches make remembers both places. A forgotten closed would end the walk early on a link that was rejected, and a forgotten capacity would make a sufficient buffer look too small.

I want the undoing to be a single assignment. The three values that an attempt can change are the number of items, the remaining capacity and the closed mark. I put them in one small struct, Progress, and keep two copies of it: now_ for the step under way and done_ for the finished steps. Beginning an attempt copies done_ over now_, and ending a step copies now_ over done_. A field added to Progress later is then rolled back without any further thought.

The two copies need an owner, and the code in the lambdas is its natural behaviour, so I introduce a class ItemWriter in the anonymous namespace. It holds the caller's arrays, the request to compare against, the step number and the progress. Its Make does what the make lambda does, in the same order: clear the slot, place the shape descriptor, call rtMakeLinkItem, set direction, parcel, selector, level and ring order, and only then compare with the request. The comparison reads parcel and selector, so that order has to hold, and the comment saying so moves along with the code.

I considered keeping the lambdas and only bundling the locals into a struct. That would fix the rollback, but the function would still define about thirty lines of item filling in the middle of its retry loop, and the decisions about the ring would stay just as hard to read. Turning the whole walk into a class would go further than the problem requires, because the current link, its two points and the entry side are never rolled back and are easy to follow as locals.

Here is a rejected attempt with values. Suppose three items are finished, 64 bytes of capacity are left, and the first attempt of the next step makes an item that uses 24 bytes and happens to match the request. Under the present code i is 3, made is 1, capacity is 40 and closed is true. If the corner point can be moved, closed becomes false at the rejection, and capacity goes back to 64 and made to 0 at the top of the loop. Under the new code now_ holds count 4, capacity 40 and closed true, while done_ still holds 3, 64 and false, and BeginAttempt restores all three together. The retry therefore writes to slot 3 with 64 bytes available in both versions.

The other example is the array limit. With 15 items finished and an inner point at index 5, the first link goes into slot 15. At present i + made is then 16, so the second link is skipped, i becomes 16 and the walk ends. In the new code now_.count is 16, so Full answers true. The second Make is skipped, and after EndStep the loop condition stops the walk with a count of 16.

Ring order deserves the same care. Every item gets its step number when it is made, and the items of the closing step are set to 0 afterwards. If step 3 makes items 4 and 5 and one of them is the request, both end with order 0, while the items of steps 1 and 2 keep their numbers. EndStep does this over the range from done_.count to now_.count before it copies the progress, because after the copy that range would be empty.

Shapes behave as before. Whether they are wanted at all is decided once, from the initial capacity and the two pointers, and callers in guidance do pass null pointers with a capacity of 0. In that case rtMakeLinkItem must still receive null for both the descriptor and the capacity. When shapes are wanted, each descriptor starts where the previous one ends, including across a step, because the slot index simply runs on.

I leave the release handling alone. A rejected item releases the block before the corner retry is decided, and if the point cannot be moved, the walk goes on with that item and, at an inner point, makes the second one from a held view that is already empty. That is worth a separate look, but changing it would alter results, and this work must not do that. The boundary check still needs the first item of the current step, which is items[writer.Count()], because Count reports finished steps only.

The signature is untouched, so callers in route planning and guidance need no change. The lifetime rules also stay simple: the writer keeps a reference to request and pointers to the caller's arrays, and it lives only inside the call. The initial clearing of all 16 items and the zeroing of count stay in the function itself, so an error still returns with the count at 0 and some items possibly filled.

The existing tests of the walk should pass unmodified, and that is the main check. The cases that matter most are a rejected first attempt with just enough capacity for the accepted items, a rejected item that equals the request, an inner point that meets a nearly full array, and a closing step with two items. I still have to check which of these the tests already cover. If the rejected match is missing, it is the first one I would add, since it exercises the rollback of all three values at once.

@@ -25,6 +25,79 @@
   ref.target.selector = head.selector;
   return ref;
 }
+
+// Fills the caller's items, and their shapes when there is room for them, step by step. The items
+// of a step stay provisional until EndStep counts them, so that a rejected attempt can be dropped.
+class ItemWriter {
+ public:
+  ItemWriter(const RT_LinkItemHead& request, RT_LinkItem* items, RT_ShapeOutput* descriptors,
+             RT_ShapePoint* buffer, uint32_t capacity)
+      : request_(request), items_(items), descriptors_(descriptors), buffer_(buffer),
+        shapes_(capacity != 0 && descriptors != nullptr && buffer != nullptr),
+        now_{0, capacity, false}, done_(now_) {}
+
+  // The items of the finished steps; those of the step under way lie right behind them.
+  uint32_t Count() const { return done_.count; }
+  bool Closed() const { return now_.closed; }
+  bool Full() const { return now_.count >= RT_NEXT_LINKS_MAX; }
+
+  // Takes back all that an earlier attempt at the same step made, used up or marked.
+  void BeginAttempt() { now_ = done_; }
+
+  // Makes the next item from the link that lies between point `first` and the point after it.
+  AL_Status Make(const KWI_BlockView& held, RT_ConnectResult at, uint16_t first, uint8_t direction) {
+    at.pointIndex = first;
+    const uint32_t n = now_.count;
+    RT_LinkItem& item = items_[n];
+    rtClearLinkItem(&item);
+    RT_ShapeOutput* shape = shapes_ ? &descriptors_[n] : nullptr;
+    if (shape != nullptr) {
+      // Each shape starts where the previous one ends, so the items must be made in order.
+      shape->points = n == 0 ? buffer_ : descriptors_[n - 1].points + descriptors_[n - 1].count;
+      shape->count = 0;
+    }
+    AL_Status code = rtMakeLinkItem(held, at, direction, &item, shape, shapes_ ? &now_.capacity : nullptr);
+    if (code != 0) return code;
+    item.head.direction = direction;
+    item.head.parcel = at.parcel;
+    item.head.selector = at.selector;
+    item.head.level = rtGetCurrentLevel();
+    item.ringOrder = step_;
+    // Must follow the parcel and selector assignments above, as the comparison reads both.
+    if (rtIsRequestLink(request_, item)) {
+      item.ringClosed = 1;
+      now_.closed = true;
+    }
+    ++now_.count;
+    return 0;
+  }
+
+  // Counts the items of the step and returns the last one. The items of the closing step get order
+  // 0 in place of their step number; earlier steps keep 1, 2 and so on.
+  const RT_LinkItem& EndStep() {
+    if (now_.closed)
+      for (uint32_t n = done_.count; n < now_.count; ++n) items_[n].ringOrder = 0;
+    done_ = now_;
+    ++step_;
+    return items_[done_.count - 1];
+  }
+
+ private:
+  // Everything an attempt changes besides the caller's arrays.
+  struct Progress {
+    uint32_t count;     // items made
+    uint32_t capacity;  // shape bytes left
+    bool closed;        // the request has come up
+  };
+
+  const RT_LinkItemHead& request_;
+  RT_LinkItem* items_;
+  RT_ShapeOutput* descriptors_;
+  RT_ShapePoint* buffer_;
+  bool shapes_;
+  Progress now_, done_;  // with the step under way, and up to the last finished step
+  uint8_t step_ = 1;
+};
 
 }  // namespace
 
@@ -51,35 +124,19 @@
     accessor.Release();
     held = KWI_BlockView();
   };
-  const bool shapes = capacity != 0 && descriptors != nullptr && buffer != nullptr;
+  ItemWriter writer(request, items, descriptors, buffer, capacity);
   RT_LinkItemHead current = request;
   uint32_t currentStart = startPoint, currentEnd = endPoint;
   uint8_t entrySide = request.direction;
-  uint8_t ringStep = 1;
-  bool closed = false;
-  uint32_t i = 0;
-
-  while (!closed && i < RT_NEXT_LINKS_MAX) {
+
+  while (!writer.Closed() && !writer.Full()) {
     RT_LinkRef ref = NodeRef(current, entrySide, currentStart, currentEnd);
-    const uint32_t capacityAtStep = capacity;
-    uint32_t made = 0;
     for (int attempt = 1;; ++attempt) {
       if (attempt > 2) {
         release();
         return RT_ERR_NO_CROSSING;
       }
-      // A rejected first attempt may have used up shape capacity, so the retry starts from the
-      // value at the start of the step.
-      capacity = capacityAtStep;
-      made = 0;
-      auto descriptor = [&](uint32_t n) -> RT_ShapeOutput* {
-        if (!shapes) return nullptr;
-        RT_ShapeOutput* d = &descriptors[n];
-        // Each shape starts where the previous one ends, so the items must be made in order.
-        d->points = n == 0 ? buffer : descriptors[n - 1].points + descriptors[n - 1].count;
-        d->count = 0;
-        return d;
-      };
+      writer.BeginAttempt();
       RT_ConnectResult result;
       result.recordSlot = &held;
       uint16_t boundary = 0;
@@ -105,27 +162,6 @@
         }
         k = result.pointIndex;
       }
-      auto make = [&](uint16_t first, uint8_t direction) -> AL_Status {
-        RT_ConnectResult at = result;
-        at.pointIndex = first;
-        RT_LinkItem& item = items[i + made];
-        rtClearLinkItem(&item);
-        AL_Status code =
-            rtMakeLinkItem(held, at, direction, &item, descriptor(i + made), shapes ? &capacity : nullptr);
-        if (code != 0) return code;
-        item.head.direction = direction;
-        item.head.parcel = result.parcel;
-        item.head.selector = result.selector;
-        item.head.level = rtGetCurrentLevel();
-        item.ringOrder = ringStep;
-        // Must follow the parcel and selector assignments above, as the comparison reads both.
-        if (rtIsRequestLink(request, item)) {
-          item.ringClosed = 1;
-          closed = true;
-        }
-        ++made;
-        return 0;
-      };
       // The link before a last point starts at k - 1, which would wrap to 65535 for k = 0.
       if (kind == kKindLast && k == 0) {
         release();
@@ -133,22 +169,19 @@
       }
       // A last point gives the link that ends there, direction 1; a first or inner point gives the
       // link that starts there, direction 0.
-      s = make(kind == kKindLast ? static_cast<uint16_t>(k - 1) : k, kind == kKindLast ? 1 : 0);
+      s = writer.Make(held, result, kind == kKindLast ? static_cast<uint16_t>(k - 1) : k,
+                      kind == kKindLast ? 1 : 0);
       if (s != 0) {
         release();
         return s;
       }
-      if (boundary == 1 && !rtMatchesBoundaryPoint(current, currentStart, currentEnd, items[i])) {
-        release();
-        if (rtRetryCornerPoint(&ref)) {
-          // The rejected item may have matched the request, so the mark is taken back before the
-          // retry.
-          closed = false;
-          continue;
-        }
-      }
-      if (kind == kKindInner && i + made < RT_NEXT_LINKS_MAX && k > 0) {
-        s = make(static_cast<uint16_t>(k - 1), 1);
+      if (boundary == 1 &&
+          !rtMatchesBoundaryPoint(current, currentStart, currentEnd, items[writer.Count()])) {
+        release();
+        if (rtRetryCornerPoint(&ref)) continue;
+      }
+      if (kind == kKindInner && !writer.Full() && k > 0) {
+        s = writer.Make(held, result, static_cast<uint16_t>(k - 1), 1);
         if (s != 0) {
           release();
           return s;
@@ -156,21 +189,15 @@
       }
       break;
     }
-    // The items of the closing step get order 0 in place of their step number; earlier steps keep
-    // 1, 2 and so on.
-    if (closed)
-      for (uint32_t n = 0; n < made; ++n) items[i + n].ringOrder = 0;
-    const RT_LinkItem& last = items[i + made - 1];
+    const RT_LinkItem& last = writer.EndStep();
     current = last.head;
     currentStart = rtItemStartPoint(last);
     currentEnd = rtItemEndPoint(last);
     // Direction 0 means the item starts at the node, so its start entry leads on round the same
     // node.
     entrySide = last.head.direction == 0 ? 1 : 0;
-    i += made;
-    ++ringStep;
   }
-  *count = static_cast<uint16_t>(i);
+  *count = static_cast<uint16_t>(writer.Count());
   release();
   return 0;
 }
